A form's border style, caption and colour setters do their full window work on every call, even when the window already has what is asked for. Setting the same caption converts the text again, setting the same colour builds another palette, and switching a shown form between two framed styles sends it through the flag change and show again. Form setup and page code can repeat such values, so this is wasted work. Please make these three setters cheap when the window is already in the requested state, while stored values and the window's look stay as they are today.

The three setters share one pattern: store the value, then push it to the widget unconditionally. SetBorderStyle calls setWindowFlag and, for a visible form, show(). SetCaption converts the text with ToQString and calls setWindowTitle. SetColor copies the widget's palette, writes the Window role and hands the palette back. None of them asks whether the widget already holds the result.

Repeats are easy to come by. A form definition is applied through these same setters, so it can restate a value the form already has, and the skin code sets bsNone on the form it is placed on, which may well be borderless by then. Qt probably notices some identical values itself, but only after the caller has paid for the conversion or the palette copy. I want to stop before that work, in the setter, where the requested value is known.

For the border style, comparing the new style with the stored one would be too narrow. The window only knows one bit, FramelessWindowHint, and only bsNone turns it on. Going from bsSingle to bsSizeable changes the stored style but not the window. So I compare the bit that the new style needs with the bit in Widget()->windowFlags(), and return when they agree. Asking the widget also means the check does not depend on how its flags were set up in the first place.

Take a visible form in bsSingle that receives bsSizeable. At present the expression Value == TFormBorderStyle::bsNone is false, setWindowFlag is asked to clear a bit that is already clear, and show() follows. With the check, frameless is false, testFlag is false, and the setter returns after storing bsSizeable. If the same form then receives bsNone, frameless is true while the flag is false, so the flag changes and the form is shown again exactly as now. The store has to come before the return, because BorderStyle() must report the new style either way.

The caption is simpler, because the window title is derived from the stored string alone. Comparing the strings is enough: setting "Shopping Centre" a second time converts the text and calls setWindowTitle again today, and will return at once. The first call on a new form with an empty string also returns early, and the title of a fresh widget is empty as well. This relies on the title being written only through SetCaption. That is probably so, but it is worth a quick search for other setWindowTitle calls on form widgets.

The colour needs more care, because a TColor is not always a fixed colour. clBtnFace and the other scheme colours are looked up in the application's palette, so the same TColor can give a different QColor later. If I compared Value with color_, a second SetColor(clBtnFace) after a palette change would no longer refresh the window, and it does today. I therefore resolve the colour first and compare the QColor with what the widget's palette holds.

Equal colour alone is still not sufficient. A new widget inherits its palette, and its Window colour may already look like clBtnFace without having been set on the widget. Skipping there would leave the role inherited, so a later change of the application's palette could alter the form's background, where an explicitly set role stays put. The helper HasWindowColor therefore also requires isBrushSet. It checks the Active, Inactive and Disabled groups, because palette.setColor with only a role writes all three.

With clRed, which is 0x0000FF and so resolves to full red, the first call finds another Window colour or an unset role and builds the palette as before. A second SetColor(clRed) copies the palette, writes the same red and calls setPalette today. It will instead read three groups, find red set in each, and return before a QPalette is copied. Two different TColor values that resolve to the same QColor also skip the widget, yet color_ still takes the new value because it is stored first.

I considered holding back widget calls while a definition is being read and applying them together at the end. That would save more in theory, but a failed read keeps the values read so far, and the widget would then have to catch up on the error path too. Checks inside each setter keep the stored value and the window in step after every call, whoever makes it.

Tests should pin the behaviour, not the timing. A shown form that moves between two framed styles should stay visible and report the new style, and moving to bsNone and back should still toggle the frameless flag. Setting a caption or colour twice should leave the title and the Window colour right. The most valuable case changes the application's palette between two SetColor(clBtnFace) calls and expects the new colour, since a plain comparison of TColor values would break it. The comment at the top of the source says the setters pass every value on, so it has to state the new condition.

@@ -1,13 +1,16 @@
 /*
  * Keeps a form's stored settings and its Qt window in step, and describes those settings to the
- * form reader. The setters store a value and pass it on to the widget, so the constructor and a
- * loaded definition go through the same code. Show places the window once, makes it visible and
+ * form reader. The setters store a value and pass it on to the widget unless the window is in that
+ * state already, so repeating a setting costs little. The constructor and a loaded definition go
+ * through the same code. Show places the window once, makes it visible and
  * brings it forward; Close hides it and, for the main form, ends the program. LoadDefinition reads
  * the asset the derived class names and fills in the form through its published properties.
  */
 #include "platform/vcl/Form.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +52,18 @@
     Row(TPosition::poMainFormCenter, "poMainFormCenter"),
     Row(TPosition::poOwnerFormCenter, "poOwnerFormCenter"),
 };
+
+// Whether Palette has Color set as the Window colour of every group. A colour that is only inherited
+// does not count, even when it looks the same: it would follow the application's palette, while a
+// colour that is set stays.
+bool HasWindowColor(const QPalette& Palette, const QColor& Color) {
+  constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  for (const QPalette::ColorGroup group : groups) {
+    if (!Palette.isBrushSet(group, QPalette::Window)) return false;
+    if (Palette.color(group, QPalette::Window) != Color) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,22 +113,33 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
   borderStyle_ = Value;
+  // The window knows only one difference between the styles: bsNone has no frame, the others do. A
+  // change from one framed style to another leaves it alone.
+  const bool frameless = Value == TFormBorderStyle::bsNone;
+  if (Widget()->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless) return;
   // Changing the window flags hides a shown window.
-  Widget()->setWindowFlag(Qt::FramelessWindowHint, Value == TFormBorderStyle::bsNone);
+  Widget()->setWindowFlag(Qt::FramelessWindowHint, frameless);
   // A form that is hidden stays hidden when its style changes.
   if (Visible()) Widget()->show();
 }
 
 void TForm::SetCaption(const std::string& Value) {
+  // The title comes from the caption alone, so an equal caption needs no conversion and no call to
+  // the window system.
+  if (caption_ == Value) return;
   caption_ = Value;
   Widget()->setWindowTitle(ToQString(Value));
 }
 
 void TForm::SetColor(TColor Value) {
   color_ = Value;
+  // Compares the resolved colour, not the TColor: a scheme colour such as clBtnFace gives another
+  // QColor once the application's palette has changed, and setting it again has to bring that in.
+  const QColor color = ColorToQColor(Value);
+  if (HasWindowColor(Widget()->palette(), color)) return;
   // Works on a copy of the current palette, so the roles other than Window keep their colours.
   QPalette palette = Widget()->palette();
-  palette.setColor(QPalette::Window, ColorToQColor(Value));
+  palette.setColor(QPalette::Window, color);
   Widget()->setPalette(palette);
 }
 
